Let connections that belong to different threads use the read marks at the same time. Today the marks of every connection sit in one shared hash with nothing guarding it. If a worker thread reads tables on its own connection while another thread records, checks or drops marks on a different one, both touch that hash at once, which is undefined behaviour. A damaged or lost mark could let a stale table overwrite another desk's commit. Recording, forgetting, looking up, confirming, ending a transaction and closing a connection should all be safe in this situation, with the same results as now for a single thread.

All marks live in one function-local static, a `QHash` from connection name to `ConnectionMarks`, which `marks()` returns by reference. Initialising that static is thread-safe in C++, but using the hash afterwards is not. `QHash` allows concurrent const access only while nobody modifies it, and `set`, `transactionEnded`, `confirmWholeState` and `forgetConnection` all modify it or an entry in it.

Keying by connection name looks like isolation, but it is not. Qt ties a database connection to the thread that uses it, so a second thread brings a second name, and both names still land in the same outer hash. `marks()[connection]` inserts an entry on first use and may rehash the table. That can happen while another thread still holds the `ConnectionMarks&` or the iterator it has just obtained for a completely different connection.

Take thread A on connection "a", which already has a digest for table "t", and thread B, which records its first mark on connection "b". Under the present lines, A can be inside `constFind("a")` while B's `operator[]` inserts "b" and moves the storage. A may then read freed memory, miss its entry and get no digest, or crash. No digest is the quiet bad case, because the writer then has nothing to compare the stored table with. Under the new lines B waits until A has copied its result, or A waits until B has finished inserting, and A gets the digest of "t" in either order.

I put the hash and a `QReadWriteLock` together in a small `Store` struct, so that nobody can get at the map without having the lock at hand. `expected` and `wholeStateConfirmed` only use `constFind` and `constEnd`, which never detach or insert, so a read lock is enough for them. The other operations take the write lock. A plain `QMutex` would also be correct, but it would make lookups wait for each other for no benefit. A `thread_local` map would need no lock at all, but a connection's marks would then silently be missing whenever one of these functions is called from a thread other than the one that recorded them, and `forgetConnection` could leave them behind.

The delicate point is `SqlTransaction::isOpen`. That class calls `transactionEnded` itself, so if it ever guards its own state with a lock, calling `isOpen` while holding ours would set up two opposite lock orders. I therefore ask it before taking our lock, both in `set` and in `confirmWholeState`. The answer does not go stale in between, because only the thread that owns the connection opens or ends its transactions. Whether `isOpen` is itself safe to call from several threads still has to be checked in that class; this work covers the state of the marks.

The lock must also cover the use of whatever the lookup returns, not just the lookup. In `expected` and `transactionEnded` the locker is a local at the top of the function, so it outlives every use of the iterator `own`. The returned optional is copied before the locker is destroyed, and the implicitly shared `QByteArray` inside it counts its references atomically, so the caller can keep it. The lock is not recursive, and no function here calls another one that locks while it holds it.

For a single thread the results stay as they are. With no transaction open, recording the digest "d1" for "t" on "a" and then asking for it gives "d1", before and after. Confirming without an open transaction still does nothing and creates no entry, because the early return comes before `operator[]`. The functions keep their signatures, so callers need no change.

A test should start two threads with different connection names and have each one repeatedly record a digest, read it back and finally forget its connection, checking that each thread always sees its own digest. The present code may survive such a run by luck, so the test is most useful under a thread sanitizer. A single-threaded check of record, lookup and forget alongside it pins down the unchanged results.

@@ -9,6 +9,7 @@
 #include "SqlTransaction.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 
 namespace {
 
@@ -18,17 +19,29 @@
     bool confirmed = false;                               // the open transaction checked every working table
 };
 
-QHash<QString, ConnectionMarks>& marks()
+// Connections of different threads share the map, so every access to it, and to the entries found
+// in it, holds the lock.
+struct Store {
+    QReadWriteLock lock;
+    QHash<QString, ConnectionMarks> byConnection;
+};
+
+Store& store()
 {
-    static QHash<QString, ConnectionMarks> all;
+    static Store all;
     return all;
 }
 
 void set(const QString& connection, const QString& table, const std::optional<QByteArray>& digest)
 {
+    // Asked before the lock is taken: SqlTransaction calls back into this file, so its code must
+    // not run under the lock. Only the connection's own thread opens or ends its transactions.
+    const bool inTransaction = SqlTransaction::isOpen(connection);
+    Store& all = store();
+    const QWriteLocker guard(&all.lock);
     // operator[] creates the connection's entry on first use, so even a forget makes one.
-    ConnectionMarks& own = marks()[connection];
-    if (SqlTransaction::isOpen(connection))
+    ConnectionMarks& own = all.byConnection[connection];
+    if (inTransaction)
         own.pending[table] = digest;
     else if (digest)
         own.held[table] = *digest;
@@ -52,8 +65,10 @@
 
 std::optional<QByteArray> expected(const QString& connection, const QString& table)
 {
-    const auto own = marks().constFind(connection);
-    if (own == marks().constEnd())
+    Store& all = store();
+    const QReadLocker guard(&all.lock);
+    const auto own = all.byConnection.constFind(connection);
+    if (own == all.byConnection.constEnd())
         return std::nullopt;
     // A pending entry wins even when it is empty: a table forgotten in the open transaction reads
     // as unmarked, although its held mark remains until commit removes it.
@@ -66,8 +81,10 @@
 
 void transactionEnded(const QString& connection, bool committed)
 {
-    const auto own = marks().find(connection);
-    if (own == marks().end())
+    Store& all = store();
+    const QWriteLocker guard(&all.lock);
+    const auto own = all.byConnection.find(connection);
+    if (own == all.byConnection.end())
         return;
     // On commit a pending digest replaces the held one and a pending forget removes it; without a
     // commit the held marks stay as they were before the transaction.
@@ -88,19 +105,26 @@
 {
     // Outside a transaction this does nothing, so no connection is ever confirmed between
     // transactions.
-    if (SqlTransaction::isOpen(connection))
-        marks()[connection].confirmed = true;
+    if (!SqlTransaction::isOpen(connection))
+        return;
+    Store& all = store();
+    const QWriteLocker guard(&all.lock);
+    all.byConnection[connection].confirmed = true;
 }
 
 bool wholeStateConfirmed(const QString& connection)
 {
-    const auto own = marks().constFind(connection);
-    return own != marks().constEnd() && own->confirmed;
+    Store& all = store();
+    const QReadLocker guard(&all.lock);
+    const auto own = all.byConnection.constFind(connection);
+    return own != all.byConnection.constEnd() && own->confirmed;
 }
 
 void forgetConnection(const QString& connection)
 {
-    marks().remove(connection);
+    Store& all = store();
+    const QWriteLocker guard(&all.lock);
+    all.byConnection.remove(connection);
 }
 
 }
